The connection test of a shop interface that goes through the relay passes as soon as a successful answer contains the expected word. For most of these kinds that word is "description", which also stands in the head of countless ordinary web pages. A host's start page or a maintenance page can therefore pass as a working shop. Please make the test recognise an answer that is an ordinary HTML page and not accept it, even when it contains the word. Data answers, including XML, must keep passing, and an answer with "403: " must keep its own verdict.

The weak spot is in `judge()`. It combines two conditions, `answered` for a 2xx status and `shaped` for the content. When `request.listOfObjects` is set, `isListOf()` decides the content, so the reply has to parse as a JSON array. Otherwise the test is much looser: the reply is exactly "[]", or it is not empty and contains `request.marker` somewhere.

`relayRequest()` prepares the form requests to the relay scripts, and it sets the marker without setting `listOfObjects`, which is false by default. Those requests are therefore judged by the loose text search. A word such as "description" says little there, because a normal HTML page often carries a meta element of that name.

Take the reply `<!DOCTYPE html><html><head><meta name="description" content="Hosting"></head></html>` with status 200 and the marker "description". Today `answered` is true, `reply.contains(request.marker)` is true, and the verdict is `Verdict::Passed`. The seller is told that the interface works although no shop data came back. The class description already says that a themed error page or a gateway's page holding the word is no pass, but with status 200 the text search does not live up to that.

The obvious alternative is to set `listOfObjects` for the relay requests too. I decide against it, because the class documents a JSON list as the required shape only for the directly queried interfaces. A relay script may answer with an object, with XML, or with text in front of its data, and all of these pass today when the marker is present. A stricter format would probably fail interfaces that work. Recognising the one thing that is certainly no data, an HTML page, is the narrower rule.

Looking for `<html` anywhere in the reply would be wrong as well. An article description can contain markup, and a JSON reply with such a text is still a good answer. What matters is how the reply begins. I therefore want `isWebPage()` to look only at the first real element, and a small helper, `firstElementAt()`, to find where that element starts.

`firstElementAt()` skips white space, a byte order mark, an XML declaration and comments, in any order and number, since all of these may precede a page. If a declaration or comment is never closed, it returns the size of the reply. `isWebPage()` then sees an empty text and answers false, so such a reply is judged by its marker as before. Each round of the loop either moves forward or leaves it, so it always ends.

`isWebPage()` accepts two kinds of beginning. One is a doctype that names html, in any case and with any white space between the two words. The other is an opening `<html`, `<head` or `<body` tag, because small server pages often omit the doctype. After the tag name I require ">" or white space, so that an XML element such as `<header>` is not mistaken for `<head>`. A doctype that names something else does not count as a page.

With the example page, `firstElementAt()` returns 0, the doctype matches, and the text behind it starts with "html" once trimmed. `isWebPage()` is true, `shaped` becomes false, and the verdict is `Verdict::Failed` when `request.gambio` is false. With `<?xml version="1.0"?><shop><description>Lamp</description></shop>` the helper skips the declaration and returns 21. The element there is `<shop>`, which is no page, so the reply passes both today and afterwards.

The check belongs only in the text branch of `shaped`. The list branch needs nothing, because an HTML page does not parse as a JSON array and already fails there. The comparison with "[]" stays first and unchanged. A reply that begins with a PHP notice, for example `<br />`, followed by data also keeps passing, since `<br` is not among the tags. The price is that a page printed behind such a notice is not recognised; I accept that, because rejecting usable data would be worse.

Two consequences follow further down in `judge()`. When `request.logReply` is set, a refused page now reaches the log line, cut at 4000 characters like any other failed reply, which helps to see what answered. When `request.gambio` is set and the page contains "403: ", the verdict is `Verdict::GambioMessage`. A page with that text but without the marker already gets this verdict today, so I leave the condition alone and only extend the comments at both places.

The interface of the class does not change: `judge()` keeps its signature and its three verdicts, and the setup dialog already switches on them. The dialog probably treats a 2xx answer that is no shop's as a sign of a wrong address, which would fit this case well, but the exact message still has to be checked there. The request that goes to the relay is not affected, because only the judgement of the reply differs.

A test should hand `judge()` a request with the marker "description" and status 200. The example page should fail, and so should the same page behind a comment, behind a byte order mark, in capitals, and starting directly with `<html>`. The XML example, "[]", a JSON reply whose description contains `<html>`, and a reply starting with `<header>` that holds the marker should pass. One more case should pin a page with both the marker and "403: ", which gives `Verdict::GambioMessage` when `request.gambio` is set and `Verdict::Failed` when it is not.

@@ -4,6 +4,8 @@
  * whether the address may carry credentials, send() exchanges it, and judge() holds the reply
  * against those same marks. The request therefore has to stay with its reply until the verdict.
  * mayRun() belongs before send(), which does not ask it itself.
+ * A marker that is only searched as text may just as well stand in an ordinary web page, so
+ * judge() lets no reply pass that begins like one.
  */
 #include "WooCommerceConnectionTest.h"
 
@@ -42,6 +44,55 @@
     });
 }
 
+// Where the first real element of a reply begins: behind white space, a byte order mark, an XML
+// declaration and comments, all of which may precede the <html> of a page. The reply's size when
+// nothing else follows, or when a declaration or comment is never closed.
+int firstElementAt(const QString &reply)
+{
+    int at = 0;
+    while (at < reply.size()) {
+        const QChar next = reply.at(at);
+        if (next.isSpace() || next == QChar(QChar::ByteOrderMark)) {
+            ++at;
+            continue;
+        }
+        const QStringView rest = QStringView(reply).mid(at);
+        QLatin1String closing;
+        if (rest.startsWith(QLatin1String("<?xml"), Qt::CaseInsensitive))
+            closing = QLatin1String("?>");
+        else if (rest.startsWith(QLatin1String("<!--")))
+            closing = QLatin1String("-->");
+        else
+            return at;
+        const int end = reply.indexOf(closing, at);
+        if (end < 0)
+            break;
+        at = end + closing.size();
+    }
+    return reply.size();
+}
+
+// An HTML page, told by how it begins. Markup further inside does not count: the description of an
+// article may hold some. Other XML is no page either.
+bool isWebPage(const QString &reply)
+{
+    const QStringView text = QStringView(reply).mid(firstElementAt(reply));
+    const QLatin1String doctype("<!doctype");
+    if (text.startsWith(doctype, Qt::CaseInsensitive))
+        return text.mid(doctype.size()).trimmed().startsWith(QLatin1String("html"), Qt::CaseInsensitive);
+    // Small server pages often come without a doctype.
+    const QLatin1String tags[] = { QLatin1String("<html"), QLatin1String("<head"), QLatin1String("<body") };
+    for (const QLatin1String &tag : tags) {
+        if (!text.startsWith(tag, Qt::CaseInsensitive) || text.size() <= tag.size())
+            continue;
+        // The name must end here: "<header>" is no "<head>".
+        const QChar next = text.at(tag.size());
+        if (next == QLatin1Char('>') || next.isSpace())
+            return true;
+    }
+    return false;
+}
+
 QString basicValue(const WooCommerceConnectionTest::Input &input)
 {
     // The pair is joined by a colon before encoding: user "a" with password "b" gives "Basic
@@ -60,6 +111,8 @@
     r.url = ApiRequest::joinUrl(input.relay, QLatin1String(script));
     r.body = form.body();
     r.headers.insert(QStringLiteral("Content-Type"), QStringLiteral("application/x-www-form-urlencoded"));
+    // Searched as plain text, as listOfObjects stays false. A web page may hold the word too, and
+    // judge() refuses such a page.
     r.marker = QLatin1String(marker);
     return r;
 }
@@ -204,20 +257,24 @@
 {
     const bool answered = status >= 200 && status < 300;
     // A list must parse and carry the marker in each entry. Otherwise a text search does: exactly
-    // "[]" passes as an empty result, and so does a reply with the marker anywhere in it.
+    // "[]" passes as an empty result, and so does a reply with the marker anywhere in it, unless
+    // it is a web page: <meta name="description"> stands in many of them.
     const bool shaped = request.listOfObjects
         ? isListOf(reply, request.marker)
-        : reply == QLatin1String("[]") || (!reply.isEmpty() && reply.contains(request.marker));
+        : reply == QLatin1String("[]")
+            || (!reply.isEmpty() && reply.contains(request.marker) && !isWebPage(reply));
     // Both are needed: an error page with status 500 may contain the marker, and a 200 may come
     // from a page that is no shop's.
     if (answered && shaped)
         return Verdict::Passed;
     // Reached only by replies that did not pass; the cut at 4000 characters keeps a whole web page
-    // out of the log.
+    // out of the log. A page refused in spite of its marker is logged here as well: its first
+    // lines mostly tell who answered.
     if (request.logReply)
         qInfo().noquote() << "Shop interface test answered:" << reply.left(4000);
     // Searches the reply's text, not the HTTP status. A 200 whose body is "403: denied" lacks the
-    // marker "description" and so ends here as GambioMessage.
+    // marker "description" and so ends here as GambioMessage. A web page with "403: " in it ends
+    // here too, whether or not it holds the marker.
     if (request.gambio && reply.contains(QLatin1String("403: ")))
         return Verdict::GambioMessage;
     return Verdict::Failed;
